A long sloping segment counts against the wide-segment limit with every cell of its bounding box, although it passes through only a thin band of them. Such a segment is therefore often set apart and returned for every point of the grid. Shorter sloping segments are returned for points in the empty corners of their boxes. Count and list a segment only in the cells that its own course, grown by the reach, can touch. Every segment within the reach of a point must still be found, in ascending order, and the limit of entries per segment must stay.

The constructor builds an `Extent` for each segment, which is its bounding box grown by `grow`, and turns that box into a range of columns and a range of rows. If the product of the two ranges exceeds `kWideCells`, which is 64, the segment goes into `wide_`. Otherwise it is entered in every cell of the box. According to the comment at the constant, the wide ones are merged into every answer, so each of them costs something in every query within the grid, however far away the point is.

For a horizontal or vertical segment the box is a good description, but for a sloping one it is a poor one. The number of cells in the box grows with the square of the length, while the number of cells near the segment grows only linearly. A diagonal therefore reaches the limit much too early. Even below the limit, it is entered in corner cells where no point can be within the reach.

Take `cell_` as 1, the origin as (0, 0) and `grow` as 0.351, which is what a reach of 0.35 gives. A segment from (0.5, 0.5) to (19.5, 19.5) has a box from 0.149 to 19.851 on both axes, so it covers 20 by 20 cells. The present lines compute 400, exceed 64 and put it in `wide_`. It is then a candidate for the point (18.5, 1.5), which is about 12 metres away from it.

I want to go through the rows of the box and ask, for each row, which x range the segment can influence. If a point in the row is within `grow` of the segment, its nearest point on the segment is at most `grow` above or below it. So I widen the row by `grow` at the top and the bottom, take the piece of the segment between those two heights, and widen its x range by `grow` on both sides. Since x changes monotonically with y along a segment, evaluating it at the two heights is enough. In the example, row 1 reaches from x 0.298 to 2.702, which is columns 0 to 2. The first and last rows have 2 cells each and the other 18 rows have 3, which makes 58. The segment is now listed, and the point (18.5, 1.5) no longer gets it.

Raising `kWideCells` would be the smaller change, but it would only pay for the empty corners with more memory, and a somewhat longer diagonal would pass the new limit too. Testing the exact distance in the query would need the segment coordinates to be kept in the class, whereas the constructor still has them at hand. Walking the rows leaves the stored form as it is: pairs of cell and segment, sorted at the end.

The total is known only after the walk, so I add up the cells row by row and stop as soon as the sum passes 64. Entries already made for that segment are then taken back, and it goes into `wide_` as before. Each row contributes at least one cell for an ordinary reach, so a segment that spans a huge number of rows is given up after at most 65 of them. The limit on entries per segment therefore still holds.

A horizontal segment must not lead to a division by zero. If the height asked for is at or beyond an end, I return the x of that end, so the interpolation runs only strictly between two different heights. For a nearly horizontal segment the rounding of the interpolation corresponds to a tiny error in y, and the extra millimetre in `grow` absorbs it. I also cut the x range to the box, so no column falls outside the grid and a segment never gets more cells than its box has.

Callers see fewer distant candidates, and what `near` promises in the header still holds. The header's summary speaks of the cells of the grown box, which remains the outer bound. A test should compare the answers with a brute-force distance check for steep, flat, horizontal, vertical and zero-length segments, with the ends given in both orders. It should also pin down that the diagonal above is absent at (18.5, 1.5) and present at (5.2, 5.9), in a grid whose many short segments keep the cells small.

@@ -3,19 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace karvel {
 
 namespace {
 
 // A segment covering more cells than this is listed apart and merged into
-// every answer: the listing stays within this many entries a segment.
+// every answer: the listing stays within this many entries a segment. Only
+// the cells along the segment count, not the empty corners of its box.
 constexpr std::int64_t kWideCells = 64;
 
 struct Extent {
   double x0, y0, x1, y1;
   bool finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
 };
+
+// The least and greatest x, within the grown box, of the points between the
+// heights `bottom` and `top` that may lie within `grow` of the segment: the
+// nearest point of the segment is at most `grow` above or below such a point.
+std::pair<double, double> reached_span(const std::array<Vec2, 2>& segment, const Extent& box, double grow,
+                                       double bottom, double top) {
+  const bool rising = segment[0].y <= segment[1].y;
+  const Vec2& low = segment[rising ? 0 : 1];
+  const Vec2& high = segment[rising ? 1 : 0];
+  // Beyond an end, the end itself; so a level segment is never divided by.
+  const auto x_at = [&](double y) {
+    if (y <= low.y) return low.x;
+    if (y >= high.y) return high.x;
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+  };
+  const double xa = x_at(bottom - grow), xb = x_at(top + grow);
+  return {std::max(box.x0, std::min(xa, xb) - grow), std::min(box.x1, std::max(xa, xb) + grow)};
+}
 
 }  // namespace
 
@@ -49,14 +69,21 @@
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     const Extent& e = boxes[i];
     if (!e.finite()) continue;
-    const std::int64_t cx0 = cell(e.x0, x0_), cx1 = cell(e.x1, x0_);
     const std::int64_t cy0 = cell(e.y0, y0_), cy1 = cell(e.y1, y0_);
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kWideCells) {
+    const std::size_t before = listed_.size();
+    std::int64_t covered = 0;
+    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+      const double bottom = y0_ + static_cast<double>(cy) * cell_;
+      const auto [left, right] = reached_span(segments[i], e, grow, bottom, bottom + cell_);
+      const std::int64_t cx0 = cell(left, x0_), cx1 = cell(right, x0_);
+      covered += cx1 - cx0 + 1;
+      if (covered > kWideCells) break;
+      for (std::int64_t cx = cx0; cx <= cx1; ++cx) listed_.push_back({cy * (nx_ + 1) + cx, i});
+    }
+    if (covered > kWideCells) {
+      // Too many after all: take back the rows already listed.
+      listed_.resize(before);
       wide_.push_back(i);
-      continue;
-    }
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-      for (std::int64_t cx = cx0; cx <= cx1; ++cx) listed_.push_back({cy * (nx_ + 1) + cx, i});
     }
   }
   std::sort(listed_.begin(), listed_.end());
